Menu texts that are too wide for their widget are cut short with no way to read the rest. Long list entries with the same beginning look alike, so the player has to choose blindly.

When the focused widget's label, or the value of an item, does not fit the room the page layout gives it, the page should also show that text whole, on a line of its own that covers neither the title nor the widgets. What the player types into a text item already scrolls and needs no such line. The reported menu cells must stay as they are.

The comment above page_layout states the present rule: columns grow as wide as the texts ask, up to the page's width, items split so that label and value both fit, and what still does not fit is cut short when drawn. Nothing in the drawing makes up for that last case. After the widgets, draw_page only adds the multiplayer table, closes the overlay and draws the standings on the series page, so the missing end of a cut text cannot be read anywhere on the page.

This matters most where the distinguishing part of a text comes last. COLUMN_WIDTH is 30 units on a page that is 48 units wide, and buttons and list rows probably keep such a base width whatever their labels say. Two entries that differ only after the thirtieth unit then look identical. Widening the column further would not settle it, because a text can be wider than the page itself, and a column that follows its longest entry would probably change width from one list page to the next.

The file already knows when a text does not fit. The loop in menu_cells computes label_room and value_room for each widget: the place's width for a button, the label part less WIDGET_FRAME for an ordinary item, and the label part less the value box and three frames for a number item. The drawing needs exactly those figures for one widget. Repeating the arithmetic in a second place would let the two drift apart, so I move the loop's body into widget_cell and let both menu_cells and the new code call it.

The move must not change what menu_cells returns. widget_cell takes the layout, the widget and its place, and performs the same steps in the same order, including the branch that gives a centred text line the room up to the nearer page edge. The tests read these cells and compare x plus width with menu_page_width, so the values have to stay identical, and with the same expressions on the same inputs they do.

cut_text then looks at the focused widget only. It compares text_width of the label with label_room, and text_width of the value with value_room, and collects the parts that are too wide. If only the label is cut, the line shows the label, and if only the value is cut, it shows the value. If both are cut, it joins them with a colon and a space. A button has an empty value and a value_room of 0, and since the comparison is strictly greater, an empty text adds nothing.

Text items need one exception. Their content scrolls with the cursor inside the box, so the player can already reach any part of it, and a second copy that changes with each typed character would be a distraction. widget_text returns null for other widgets, so it serves as the test. The label of a text item does not scroll and is still checked like any other label.

I considered showing the whole text right beside or below the focused widget. Rows are only 1.25 units apart, so a line one unit high there would cover the next row. The gap between title and rows is free instead. The first row's baseline is -4.5 and a widget is one unit high, so the rows begin at -3.5, while the title's baseline is at -2.25. A baseline of -3.375 puts the line between -3.375 and -2.375. The text shadow reaches 1/16 unit lower, to about -3.44, which still clears the row.

The line must also cope with texts wider than the page, otherwise it would only move the cut to another place. centred_text_shrunk measures the text and, when it exceeds the available room, scales the modelview down by room over width. It also raises the baseline by half of the height saved, so that smaller letters stay in the middle of the gap. Very long texts become small, but they remain complete, which is the purpose of the line.

Take a list entry 34 units wide in a row of 30 on the 48-unit page. Today menu_cells reports a label_room of 30 for it, and the row shows the entry cut short with nothing else on the page. With the new code cut_text returns the entry because 34 is greater than 30. The room from 1 to PAGE_WIDTH - 1 is 46 units, so the entry appears under the title at full size. An entry 20 units wide gives an empty string, and the page gets no additional line.

An entry 60 units wide shows the other branch. The size becomes 46 / 60, about 0.77, and the baseline rises by about 0.12 units. On the suspension page PAGE_LINES is 44, so PAGE_WIDTH is about 58.7 and the room about 56.7. The helper needs no special case for that, because draw_page passes the current width.

The focus index deserves care, since cut_text uses it to index both the widgets and their places. An index below 0 or beyond the last widget yields an empty string. The drawing order is harmless as well: the line is drawn after the widgets and before end_overlay, in the same page units. One point still has to be checked in the widget code. A button's label_room is the full width of its place, so a label that misses only because of the box frame might be cut without counting as too wide here.

A test should pin down that the cells from menu_cells keep their labels, values and rooms on the various pages. For the drawing, it can focus a list entry wider than its label_room and expect more text quads than with a focus on a short entry of the same page. It should also cover a text item whose content is longer than its box, where no additional line may appear, and a text wider than the page, whose quads should all be drawn.

@@ -25,6 +25,7 @@
 float PAGE_WIDTH = 48;
 const float ROW = 1.25f;                       // a widget and the gap to the next
 const float FIRST_ROW_Y = -4.5f;
+const float WHOLE_TEXT_Y = -3.375f;            // between the title (at -2.25) and the first row
 const float COLUMN_WIDTH = 30;
 const float NEW_RACE_COLUMN = 21;              // each of the New Race page's two columns
 const float CELL_PAD = 0.5f;                   // room left beside the widest text of a cell
@@ -80,6 +81,18 @@
         draw_text_shadowed(colour[0], colour[1], colour[2], 1, text);
     else
         draw_text_shadowed(1, 1, 1, 1, text);
+    glPopMatrix();
+}
+
+// A line centred between x0 and x1, in smaller letters when it is wider.
+void centred_text_shrunk(float x0, float x1, float y, const char *text)
+{
+    float width = text_width(text), room = x1 - x0;
+    float size = width > room ? room / width : 1;
+    glPushMatrix();
+    glTranslatef((x0 + x1) / 2, y + (1 - size) / 2, 0);
+    glScalef(size, size, 1);
+    draw_text_centred_shadowed(1, 1, 1, 1, -width / 2, width / 2, text);
     glPopMatrix();
 }
 
@@ -210,7 +223,8 @@
 
 // Lays the page out with its columns as wide as its texts ask (up to the
 // page's width) and its items split so that labels and values both fit;
-// what still does not fit is cut short when drawn.
+// what still does not fit is cut short when drawn, and shown whole under
+// the title while its widget has the focus.
 PageLayout page_layout(const MenuState *m, const Settings *s, const std::vector<Widget> &w)
 {
     PageLayout layout;
@@ -238,6 +252,49 @@
             layout.label_share = split / (split + value_need);
     }
     return layout;
+}
+
+// The texts of a widget at its place and the room each has.
+MenuCell widget_cell(const MenuState *m, const Settings *s, const PageLayout &layout, const Widget &w,
+                     const Place &p)
+{
+    MenuCell c = {w.label, p.width, "", 0, p.x, p.width};
+    if (w.kind == WIDGET_TEXT) {
+        // Centred on its place: room on both sides up to the page's edges.
+        float centre = p.x + p.width / 2, half = std::min(centre, PAGE_WIDTH - centre);
+        c.x = centre - half, c.width = c.label_room = 2 * half;
+    }
+    float split = p.width * layout.label_share;
+    double value, step, min, max;
+    if (is_item(w)) {
+        c.label = widget_caption(w);
+        c.value = widget_value(m, s, w);
+        if (widget_number(s, w, &value, &step, &min, &max)) {
+            c.label_room = split - layout.number_width - 3 * WIDGET_FRAME;
+            c.value_room = layout.number_width;
+        } else {
+            c.label_room = split - WIDGET_FRAME;
+            c.value_room = p.width - split - WIDGET_FRAME;
+        }
+    }
+    return c;
+}
+
+// The texts of the focused widget that do not fit their room, whole; ""
+// when they fit. What a text item holds scrolls instead.
+std::string cut_text(const MenuState *m, Settings *s, const PageLayout &layout, const std::vector<Widget> &w)
+{
+    if (m->focus < 0 || m->focus >= (int)w.size())
+        return "";
+    const Widget &focused = w[(size_t)m->focus];
+    MenuCell c = widget_cell(m, s, layout, focused, layout.places[(size_t)m->focus]);
+    std::string cut;
+    int length;
+    if (text_width(c.label.c_str()) > c.label_room)
+        cut = c.label;
+    if (!widget_text(s, focused, &length) && text_width(c.value.c_str()) > c.value_room)
+        cut += (cut.empty() ? "" : ": ") + c.value;
+    return cut;
 }
 
 void draw_widget(MenuState *m, Settings *s, const Page &page, const PageLayout &layout, const Widget &w,
@@ -424,6 +481,9 @@
         draw_widget(m, s, page, layout, w[i], places[i], (int)i == m->focus, i);
     if (m->page == PAGE_MULTIPLAYER && !places.empty())
         draw_multiplayer_table(places.back());
+    std::string cut = cut_text(m, s, layout, w);
+    if (!cut.empty())
+        centred_text_shrunk(1, PAGE_WIDTH - 1, WHOLE_TEXT_Y, cut.c_str());
     end_overlay();
 
     if (m->page == PAGE_SERIES) {
@@ -441,29 +501,8 @@
     std::vector<Widget> w = page_widgets(m, s);
     PageLayout layout = page_layout(m, s, w);
     std::vector<MenuCell> cells;
-    for (size_t i = 0; i < w.size(); i++) {
-        const Place &p = layout.places[i];
-        MenuCell c = {w[i].label, p.width, "", 0, p.x, p.width};
-        if (w[i].kind == WIDGET_TEXT) {
-            // Centred on its place: room on both sides up to the page's edges.
-            float centre = p.x + p.width / 2, half = std::min(centre, PAGE_WIDTH - centre);
-            c.x = centre - half, c.width = c.label_room = 2 * half;
-        }
-        float split = p.width * layout.label_share;
-        double value, step, min, max;
-        if (is_item(w[i])) {
-            c.label = widget_caption(w[i]);
-            c.value = widget_value(m, s, w[i]);
-            if (widget_number(s, w[i], &value, &step, &min, &max)) {
-                c.label_room = split - layout.number_width - 3 * WIDGET_FRAME;
-                c.value_room = layout.number_width;
-            } else {
-                c.label_room = split - WIDGET_FRAME;
-                c.value_room = p.width - split - WIDGET_FRAME;
-            }
-        }
-        cells.push_back(c);
-    }
+    for (size_t i = 0; i < w.size(); i++)
+        cells.push_back(widget_cell(m, s, layout, w[i], layout.places[i]));
     return cells;
 }
 
